The conversion screen's tests enter amounts in the first row alone, and after a conversion they mostly look at a single converted value. A screen that mishandled an amount entered in a lower row, or left the edited row showing an old number, would still pass.

Please extend the tests to cover amounts entered in lower rows, a cancelled or emptied keypad entry, a stored unit that is missing from the file, a change of category, and a rebuilt screen that gets its saved state back. Where two units are converted, check both values. The program itself must not change.

The list on this screen works in both directions. `convert` takes an amount and a 1-based row, and its declaration says that it sets every value from an amount entered in that row. The tests use only half of that. The currency test calls `convert(100, 1)`, and the keypad test opens the keypad on a freshly opened screen and starts from the first row's "1.000". No amount is ever entered in the second row.

The checks are also narrow. After typing 100, the keypad test compares `values()[1].value` with "62.137" and says nothing about `values()[0]`. If the first row went on showing "1.000" beside "62.137", the list would plainly be wrong and the test would still pass. The same holds for the currency check on "116.279" and for the "1.163" check after the comms program's error.

So I want two things: checks that compare all the values of a two-unit list at once, and cases that enter amounts from lower rows. For the first I add `shownValues`, which collects each row's value from the top down, and I compare its result with a `Values` vector. A mismatch then prints the whole list, which tells me more than one differing string. It also covers the row count, so the separate size assertion after the chooser saves `m~ft` is no longer needed.

I consider simply adding an `EXPECT_EQ` on `values()[0]` beside each existing one. That would work, but it doubles the lines at each check, and indexing a list that is too short is undefined behaviour unless a size assertion comes first. Comparing vectors avoids both problems. For the list with a missing unit I keep the indexing behind an `ASSERT_EQ` on the size, because there I care about one row's name and two rows' values, and I do not want to fix what the missing row shows as its value.

The expected numbers must follow from what the tests already establish. 100 km is 62.137 mi, so one kilometre lies between 0.621365 and 0.621375 miles. The inverse lies between about 1.60933 and 1.60936, so one mile shows as "1.609" whatever further digits the file holds. By the same bounds 5 km is "3.107" and 5 mi is "8.047". For currency, 100 EUR giving 116.279 USD puts one dollar at 0.860 euros to three decimals. After the update the test's own file gives EUR the rate 0.8, so one dollar is "0.800".

The central case enters 1 in the second row of `km~mi`. If the screen ignored the row and treated each amount as kilometres, the list would read "1.000" and "0.621", and the present tests could not tell. The new check expects "1.609" and "1.000", so that mistake fails in both rows. I go through the keypad here rather than calling `convert` directly, because the row travels from the list's current row into the keypad and back. The helper `openKeypadOn` uses `selectRow` with notification off and then `openKeypad`, which is documented to open on the current row.

The keypad's placeholder deserves a check in the same case. It is the value of the row being edited, so on the second row it must be "0.621" and not "1.000". After the mile has been entered, opening the keypad on the first row must show "1.609". These two checks would catch a keypad that always opened on the first row's value.

The existing keypad test presses 5, Sign and Backspace, and only a comment says what the entry holds in between. I turn that comment into checks: "-5" after Sign, "-" after Backspace, and no amount for "-". The outcome of Done stays as it is, with the keypad closed and the kilometre still at "0.621", but now the first row is compared too.

Two more ways of leaving the keypad need a case: Cancel, and Done on an entry that has been emptied again. I start from 100 km rather than the opening amount of 1, so that a reset to 1 shows up as a difference. Typing 7 and cancelling must leave "100.000" and "62.137". Typing 7 and deleting it must bring the placeholder "100.000" back to the display, and Done must then leave the list alone. I do not test the C key, since nothing in these tests pins down what it leaves behind.

The missing unit is interesting for amounts as well. With `km~gone~mi` stored, the unknown unit sits between two good ones, so it is the natural place for an off-by-one error in the row number. Entering 1 in row 3 must give "1.609" in the first row and leave the middle row with `kCannotFindRate`. I make this a separate test instead of extending the chooser test, because the screen remembers the last amount and its row. The chooser test ends by expecting one metre in feet, and an amount left over from an extra conversion could disturb that.

`selectCategory` promises three visible results: the category's own units, 1 in the first row, and the stored mode. The new case opens Currency and Length in turn to learn their indexes, enters 100 km, and then selects each category by index. The list must start from "1.000" both times, and `ConversionMode` must read 1 and then 4, the same modes the tests use to open those categories. Learning the indexes from the screen avoids hard-coding a relation between mode and index.

The screen also keeps the last amount and its row so that a rotation preserves the values. A real rotation would involve the window's size and the back buffer, which is more than this case needs. Instead I take `saveState` from a screen where 5 was entered in the miles row, leave for Currency, and open Length again so that a new module is built. That new screen must first show "1.000" and "0.621", and after `restoreState` it must show "8.047" and "5.000". The check before the restore matters, since without it the test could pass merely because the old screen was still there.

In the currency test the order of the conversions matters. I enter the dollar before the existing `convert(100, 1)`, so the screen is in the same state as today when the update starts, and the wait for "1.250" keeps its meaning. The reverse conversion at the new rates comes only after the comms program has stopped and the posted messages have been delivered. In the error case the reverse conversion follows the check of the unchanged list directly.

The remaining helpers are small. `openLength` joins the stored units and the `open` call that two existing tests repeat, and `press` sends a series of keys to the keypad. The additions need `<any>`, `<initializer_list>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention the new ground. One assumption remains: the edited row is formatted with three decimals like its neighbours. The opening "1.000" on the keypad supports this, so "100.000" and "5.000" are probably safe to expect.

@@ -1,14 +1,19 @@
 // The conversion screen inside the program's own application on a headless window: the stored
-// category, the chosen units and their chooser, the keypad's entry, the currency heading, and
-// the rates update through a stand-in comms program.
+// category, the chosen units and their chooser, the keypad's entry, amounts entered in any row
+// and kept by a rebuilt screen, the currency heading, and the rates update through a stand-in
+// comms program.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <any>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "conversions/screens/conversion_list.h"
@@ -97,6 +102,25 @@
     // Row 0 holds the amount in the first stored unit, and each later row holds it converted into
     // the next stored unit.
     std::vector<ListRow>& values() { return screen().list().rows().values(); }
+    // The values alone, from the first row down, to compare a whole list at once.
+    using Values = std::vector<std::wstring>;
+    Values shownValues() {
+        Values shown;
+        for (const ListRow& row : values()) shown.emplace_back(row.value);
+        return shown;
+    }
+    // Stores the Length units, "~" between their keys, and opens the category with them.
+    void openLength(std::wstring_view units) {
+        core::writeSetting(L"conv_Length", units);
+        open(kLength, 4);
+    }
+    // Makes a row (1-based) current and opens the keypad on it.
+    bool openKeypadOn(int row) {
+        return screen().list().selectRow(row, false) && screen().openKeypad();
+    }
+    void press(std::initializer_list<KeypadKey> keys) {
+        for (KeypadKey key : keys) screen().keypad().press(key);
+    }
 
     static inline std::filesystem::path install_;
     std::unique_ptr<app::Application> app_;
@@ -106,8 +130,7 @@
 TEST_F(ConversionScreenTest, TheStoredModeOpensItsCategoryAndTheChooserSavesTheUnits) {
     // "gone" is not in rates.dat, yet it keeps its place as row 1 with the cannot-find text, so
     // three rows remain.
-    core::writeSetting(L"conv_Length", L"km~gone~mi");
-    open(kLength, 4);
+    openLength(L"km~gone~mi");
     EXPECT_EQ(screen().category().key, L"Length");
     ASSERT_EQ(values().size(), 3u);
     EXPECT_EQ(values()[1].name, kCannotFindRate) << "a unit no longer in the file";
@@ -132,37 +155,114 @@
     EXPECT_FALSE(screen().choosing());
     EXPECT_EQ(core::readSetting(L"conv_Length", core::byteLimit::Long), L"m~ft")
         << "in the file's order";
-    ASSERT_EQ(values().size(), 2u);
     // One metre is 3.281 feet.
-    EXPECT_EQ(values()[1].value, L"3.281");
+    EXPECT_EQ(shownValues(), (Values{L"1.000", L"3.281"}));
 }
 
 TEST_F(ConversionScreenTest, TheKeypadConvertsNumbersAndLeavesTheValuesForAnythingElse) {
-    core::writeSetting(L"conv_Length", L"km~mi");
-    open(kLength, 4);
+    openLength(L"km~mi");
     ASSERT_TRUE(screen().openKeypad());
     Keypad& keypad = screen().keypad();
     // The keypad opens on the current amount, 1 with three decimals.
     EXPECT_EQ(keypad.entry().shown(), L"1.000");
-    // 5, then Sign makes -5, then Backspace drops the 5 and leaves "-".
-    for (KeypadKey key : {KeypadKey::Digit5, KeypadKey::Sign, KeypadKey::Backspace})
-        keypad.press(key);
-    keypad.press(KeypadKey::Done);  // "-" is no number
+    press({KeypadKey::Digit5, KeypadKey::Sign});
+    EXPECT_EQ(keypad.entry().shown(), L"-5");
+    // Backspace drops the 5 and leaves "-", which is no number.
+    press({KeypadKey::Backspace});
+    EXPECT_EQ(keypad.entry().shown(), L"-");
+    EXPECT_FALSE(keypad.entry().amount().has_value());
+    press({KeypadKey::Done});
     EXPECT_FALSE(screen().keypadOpen());
     // Done on text that is no number closes the keypad and leaves the last values: 1 km is still
     // 0.621 mi.
-    EXPECT_EQ(values()[1].value, L"0.621");
+    EXPECT_EQ(shownValues(), (Values{L"1.000", L"0.621"}));
     ASSERT_TRUE(screen().openKeypad());
-    for (KeypadKey key : {KeypadKey::Digit1, KeypadKey::Digit0, KeypadKey::Digit0})
-        keypad.press(key);
-    keypad.press(KeypadKey::Done);
+    press({KeypadKey::Digit1, KeypadKey::Digit0, KeypadKey::Digit0, KeypadKey::Done});
     // 100 km gives 62.137 mi.
-    EXPECT_EQ(values()[1].value, L"62.137");
+    EXPECT_EQ(shownValues(), (Values{L"100.000", L"62.137"}));
     // A category of one unit opens no keypad.
     core::writeSetting(L"conv_Length", L"km");
     // Selecting the same category again rereads the stored units, which now hold only km.
     screen().selectCategory(screen().categoryIndex());
     EXPECT_FALSE(screen().openKeypad());
+    EXPECT_FALSE(screen().keypadOpen());
+}
+
+TEST_F(ConversionScreenTest, AnAmountEnteredInTheSecondRowConvertsBackToTheFirst) {
+    openLength(L"km~mi");
+    ASSERT_TRUE(openKeypadOn(2));
+    // The keypad opens on the value of the row it edits, here the miles.
+    EXPECT_EQ(screen().keypad().entry().shown(), L"0.621");
+    press({KeypadKey::Digit1, KeypadKey::Done});
+    EXPECT_FALSE(screen().keypadOpen());
+    // One mile is 1.609 kilometres, and the edited row shows the amount itself.
+    EXPECT_EQ(shownValues(), (Values{L"1.609", L"1.000"}));
+    // From the first row the list converts forwards again: 5 km is 3.107 mi.
+    ASSERT_TRUE(openKeypadOn(1));
+    EXPECT_EQ(screen().keypad().entry().shown(), L"1.609");
+    press({KeypadKey::Digit5, KeypadKey::Done});
+    EXPECT_EQ(shownValues(), (Values{L"5.000", L"3.107"}));
+}
+
+TEST_F(ConversionScreenTest, CancelOrAnEmptiedEntryKeepsTheLastAmount) {
+    openLength(L"km~mi");
+    // 100 and not the opening 1, so that a reset of the list would show.
+    screen().convert(100, 1);
+    ASSERT_TRUE(openKeypadOn(1));
+    press({KeypadKey::Digit7});
+    EXPECT_EQ(screen().keypad().entry().shown(), L"7");
+    press({KeypadKey::Cancel});
+    EXPECT_FALSE(screen().keypadOpen());
+    EXPECT_EQ(shownValues(), (Values{L"100.000", L"62.137"})) << "cancel drops the 7";
+    ASSERT_TRUE(openKeypadOn(1));
+    // With the 7 taken back, the display returns to the row's value.
+    press({KeypadKey::Digit7, KeypadKey::Backspace});
+    EXPECT_EQ(screen().keypad().entry().shown(), L"100.000");
+    press({KeypadKey::Done});
+    EXPECT_FALSE(screen().keypadOpen());
+    EXPECT_EQ(shownValues(), (Values{L"100.000", L"62.137"}));
+}
+
+TEST_F(ConversionScreenTest, AMissingUnitKeepsItsRowWhileTheOthersConvertAroundIt) {
+    openLength(L"km~gone~mi");
+    ASSERT_EQ(values().size(), 3u);
+    screen().convert(100, 1);
+    EXPECT_EQ(values()[1].name, kCannotFindRate);
+    EXPECT_EQ(values()[2].value, L"62.137");
+    // The miles are row 3, below the unit that is gone.
+    screen().convert(1, 3);
+    EXPECT_EQ(values()[0].value, L"1.609");
+    EXPECT_EQ(values()[1].name, kCannotFindRate);
+    EXPECT_EQ(values()[2].value, L"1.000");
+}
+
+TEST_F(ConversionScreenTest, SelectingACategoryStartsAtOneAndStoresItsMode) {
+    core::writeSetting(L"conv_Currency", L"EUR~USD");
+    open(kCurrency, 1);
+    const std::size_t currency = screen().categoryIndex();
+    openLength(L"km~mi");
+    const std::size_t length = screen().categoryIndex();
+    screen().convert(100, 1);
+    screen().selectCategory(currency);
+    EXPECT_EQ(core::readNumberSetting(L"ConversionMode", 0), 1);
+    EXPECT_EQ(shownValues(), (Values{L"1.000", L"1.163"}));
+    screen().selectCategory(length);
+    EXPECT_EQ(core::readNumberSetting(L"ConversionMode", 0), 4);
+    EXPECT_EQ(shownValues(), (Values{L"1.000", L"0.621"})) << "the 100 km are forgotten";
+}
+
+TEST_F(ConversionScreenTest, ARebuiltScreenGetsTheLastAmountAndItsRowBack) {
+    openLength(L"km~mi");
+    // Five miles, entered in the second row, are 8.047 kilometres.
+    screen().convert(5, 2);
+    EXPECT_EQ(shownValues(), (Values{L"8.047", L"5.000"}));
+    const std::any state = screen().saveState();
+    // Going through another category makes the Length screen a new module.
+    open(kCurrency, 1);
+    openLength(L"km~mi");
+    EXPECT_EQ(shownValues(), (Values{L"1.000", L"0.621"}));
+    screen().restoreState(state);
+    EXPECT_EQ(shownValues(), (Values{L"8.047", L"5.000"}));
 }
 
 TEST_F(ConversionScreenTest, TheCurrencyHeadingSaysTheSourceAndAgeAndTheUpdateReloadsRates) {
@@ -174,9 +274,12 @@
     EXPECT_NE(screen().ageText().find(L"Approximate seed rates"), std::wstring::npos);
     EXPECT_NE(screen().ageText().find(core::languageString(135)), std::wstring::npos)
         << "the seed rates are long past a week old";
+    // One dollar, entered in the second row, is 0.860 euros at the seed rates.
+    screen().convert(1, 2);
+    EXPECT_EQ(shownValues(), (Values{L"0.860", L"1.000"}));
     screen().convert(100, 1);
     // With the seed rates, 100 in the first unit (EUR) comes to 116.279 in the second (USD).
-    EXPECT_EQ(values()[1].value, L"116.279");
+    EXPECT_EQ(shownValues(), (Values{L"100.000", L"116.279"}));
 
     // The comms program leaves new rates, dated today, and reports success.
     platform::SystemTime today = deviceUtcTime();
@@ -192,6 +295,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !core::isCommsRunning(); }));
     pump();
     EXPECT_EQ(screen().ageText(), L"Test bank, 0 days old");
+    // The new rates hold in both directions: 1.25 dollars a euro, 0.8 euros a dollar.
+    EXPECT_EQ(shownValues(), (Values{L"1.000", L"1.250"}));
+    screen().convert(1, 2);
+    EXPECT_EQ(shownValues(), (Values{L"0.800", L"1.000"}));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -219,8 +326,10 @@
     screen().commsMessage(app_->mainWindow(), 0, core::commsReport::Error, 0);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_FALSE(messages_[0].empty());
-    // 1 EUR stays 1.163 USD, the seed rate.
-    EXPECT_EQ(values()[1].value, L"1.163") << "the rates as they were";
+    // 1 EUR stays 1.163 USD, the seed rate, and 1 USD stays 0.860 EUR.
+    EXPECT_EQ(shownValues(), (Values{L"1.000", L"1.163"})) << "the rates as they were";
+    screen().convert(1, 2);
+    EXPECT_EQ(shownValues(), (Values{L"0.860", L"1.000"}));
     ASSERT_TRUE(pumpUntil([&] { return !core::isCommsRunning(); }));
 }
 
